`korvel-cli help info` ignores the word `info` and prints the full usage list, although `help COMMAND` is a form many tools accept. A mistyped command gets only "unknown command" and the same long list, which leaves the user to search for the right spelling.

`help` followed by one or more command names should print the help of those commands. A name that matches no command there should be a usage error. Wherever a command name is unknown, the message should suggest the nearest command if one is close. Plain `help`, `--help` and `-h` keep giving the full usage, which should also mention the new form.

The first word of the command line decides everything here. The present condition compares `arguments[0]` with `--help`, `-h` and `help`, and any match calls `printUsage` on standard output and returns `kExitOk`. Nothing in that branch looks at `arguments[1]`, so `help info` and a bare `help` behave identically. The user who names a command receives the list of all commands and a success status, with no sign that the second word was dropped.

The unknown command path has a related weakness. When `findCommand` returns `nullptr`, the message is built from the typed word alone, and `report` gets a null command. The header comment says that `report` adds the usage to a usage error, so a one-letter slip is answered with a long text. The program already holds the names it would need to say something more useful, because `commands` is passed to this very function.

I treat both as one piece of work, since both concern getting from a word to the right command. Once `help` looks up names, it needs an answer for a name that does not exist, and that answer should be the one the ordinary lookup gives. A single function, `unknownCommand`, builds the `Error` for both places, so the wording cannot drift apart.

For the help itself I want `printCommandHelp`, which already writes the help of one command, and not a second layout. `runHelp` takes the words after `help` as a span and decides between the full usage and the named commands. That keeps `runArguments` a short sequence of checks, and the new branch there only hands over `std::span(arguments).subspan(1)`.

Only the plain word `help` gains arguments. `--help info` and `-h info` print the full usage today, and I leave them so, because the option forms read as a request about the program as a whole. The helper `isHelpWord` holds the three spellings. The check for the option forms can use it after `help` has been dealt with, since any word that still matches at that point must be `--help` or `-h`.

The same helper settles some odd inputs. `help help` and `help --help` print the full usage today and should go on doing so. `runHelp` therefore tests with `std::all_of` whether the words after `help` are all help words. That algorithm returns true for an empty range, so the bare `help` falls into the same branch without a separate test. In a mixed line such as `help info --help`, the extra help word is skipped and the help of `info` is printed.

Several names are allowed because it costs only a loop, and ignoring a third word would repeat the fault I am removing. The names are all resolved before anything is printed. Without that order, `help info xyzzy` would write the help of `info` to standard output and then fail, which is awkward for anyone who redirects the output. A blank line separates one command's help from the next. I keep the separator in a variable that starts empty, because comparing each command with the first would drop the blank line when the same name is given twice.

For the suggestion I need a measure of nearness. A prefix test is simpler, but it misses the common slips: `new-fnt` is no prefix of `new-font`, and `inof` is no prefix of `info`. The usual edit distance, which counts inserted, removed and replaced letters, covers both. It needs only one row of the table, a `std::vector` of the command name's length plus one, filled by `std::iota`. Command names are short and the search runs only on a failing command line, so its cost does not matter.

The limit matters more than the algorithm, because a suggestion that has nothing to do with the typed word is worse than none. I accept one difference plus one more for every four letters typed. Two swapped letters count as two replacements, and a four-letter word is thereby allowed exactly two, which is what `inof` needs. A word of two or three letters is allowed one. In `closestCommand` the variable `bound` starts one above that limit and shrinks to each better distance, so the strict comparison rejects far names and keeps the first of equally near ones.

Take `inof` as the first word. Under the present lines the message is `unknown command "inof"`. Under the new lines the word has four letters, so `bound` starts at 3. The distance to `info` is 2, and if no other command is nearer or equally near and earlier in the list, the message becomes `unknown command "inof"; did you mean "info"?`. With `xyzzy`, `bound` is also 3, but `info` is at distance 5, as is `add`. Unless some other command is within two changes, the message stays `unknown command "xyzzy"`, character for character.

Now take `help info`. Today it prints the whole usage to standard output and returns `kExitOk`; afterwards it prints only the help of `info`, again with `kExitOk`. `help xyzzy` changes more: it succeeds today, and it becomes a `usageError` passed through `report`, which means status 2 and a message on the error stream. That is a visible change for a script that relied on the old success, but reporting success for a command that does not exist is exactly what misleads the user. The suggestion is appended after the old text, so a check that looks for the start of the message still matches.

The usage list gains one line, `korvel-cli help [COMMAND...]`, next to the existing line for `COMMAND --help`, because a form that is not mentioned would hardly be found. The file's opening comment also has to mention `runHelp` and the suggestion. The code needs `<numeric>` for `std::iota` and `<utility>` for `std::move`; the algorithms come from `<algorithm>`, which is already included.

One thing outside these functions deserves a look. The main program looks up `argv[1]` among `qtFreeCommands()` and also calls `runCommandLine` with that smaller set. The word `help` is no command, so it probably goes on to the program that knows all commands, as the full usage already requires. If it were answered with the smaller set, `help` would reject the commands that need Qt, so this still has to be checked.

A test should pin down that `help info` and `info --help` give the same text and status, and that two names give both texts in the order given with a blank line between them. It should show that `help info xyzzy` leaves standard output empty and returns `kExitUsage`. It should also cover bare `help`, `help help` and `--help info` giving the full usage. For the suggestion, a small command set made for the test is best, with one word exactly at the limit and one just beyond it, so that later commands cannot alter the result.

@@ -3,7 +3,8 @@
  * runCommandLine calls runArguments, which answers help and version itself, looks up the command,
  * parses its options and runs it, catching memory exhaustion. report prints any error and adds the
  * usage when the error is a usage error. Standard output is flushed last, so a failed write also
- * fails the run.
+ * fails the run. runHelp answers "help", for the whole tool or for the commands named after it, and
+ * unknownCommand suggests the nearest command for a name that does not exist.
  */
 #include "cli/commandline.h"
 
@@ -11,10 +12,17 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <utility>
 
 namespace korvel::cli {
 
 namespace {
+
+/// Whether a word asks for help in general, as opposed to naming a command.
+[[nodiscard]] bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
 
 /// Writes each line of a usage text indented by two spaces.
 void printIndented(std::ostream& stream, std::string_view usage) {
@@ -33,6 +41,7 @@
         printIndented(stream, command->usage);
     }
     printIndented(stream, "korvel-cli COMMAND --help");
+    printIndented(stream, "korvel-cli help [COMMAND...]");
     printIndented(stream, "korvel-cli --version");
 }
 
@@ -40,6 +49,52 @@
     stream << "Usage:\n";
     printIndented(stream, command.usage);
     stream << command.summary << '\n';
+}
+
+/// The least number of letters to insert, remove or replace to turn one word into the other.
+[[nodiscard]] std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the distance table: row[k] is the distance between the letters of from handled
+    // so far and the first k letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0U : 1U);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({row[k + 1] + 1, row[k] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The command whose name is nearest to the typed word, the first of equally near ones; nullptr
+/// when none is near.
+[[nodiscard]] const Command* closestCommand(std::span<const Command* const> commands,
+                                            std::string_view typed) {
+    const Command* closest = nullptr;
+    // One difference is allowed, and one more for every four letters typed; the bound lies one
+    // above that.
+    std::size_t bound = 2 + typed.size() / 4;
+    for (const Command* command : commands) {
+        const std::size_t distance = editDistance(typed, command->name);
+        if (distance < bound) {
+            closest = command;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
+/// The usage error for a word that names no command, suggesting the nearest one if any is near.
+[[nodiscard]] Error unknownCommand(const std::string& typed,
+                                   std::span<const Command* const> commands) {
+    std::string message = "unknown command \"" + typed + "\"";
+    if (const Command* closest = closestCommand(commands, typed); closest != nullptr) {
+        message += "; did you mean \"" + std::string(closest->name) + "\"?";
+    }
+    return usageError(std::move(message));
 }
 
 /// Runs the command; running out of memory refuses it. Every command writes its output only at
@@ -72,13 +127,48 @@
     return status;
 }
 
+/// Answers "help" followed by topics: the help of each command named, in the order given, or the
+/// full usage when none is named.
+[[nodiscard]] int runHelp(Context& context, std::span<const std::string> topics,
+                          std::span<const Command* const> commands) {
+    // True for no topics at all, too.
+    if (std::all_of(topics.begin(), topics.end(), isHelpWord)) {
+        printUsage(context.out, commands);
+        return kExitOk;
+    }
+    // Every name is looked up before anything is printed, so a wrong one leaves standard output
+    // empty.
+    std::vector<const Command*> named;
+    for (const std::string& topic : topics) {
+        if (isHelpWord(topic)) {
+            continue;
+        }
+        const Command* command = findCommand(commands, topic);
+        if (command == nullptr) {
+            return report(context, unknownCommand(topic, commands), nullptr, commands);
+        }
+        named.push_back(command);
+    }
+    std::string_view separator;
+    for (const Command* command : named) {
+        context.out << separator;
+        printCommandHelp(context.out, *command);
+        separator = "\n";
+    }
+    return kExitOk;
+}
+
 [[nodiscard]] int runArguments(Context& context, const std::vector<std::string>& arguments,
                                std::span<const Command* const> commands) {
     if (arguments.empty()) {
         return report(context, usageError("no command given"), nullptr, commands);
     }
     // Checked before the command lookup, so "help" is never looked up as a command name.
-    if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
+    if (arguments[0] == "help") {
+        return runHelp(context, std::span(arguments).subspan(1), commands);
+    }
+    // The option forms print the full usage, whatever follows them.
+    if (isHelpWord(arguments[0])) {
         printUsage(context.out, commands);
         return kExitOk;
     }
@@ -88,8 +178,7 @@
     }
     const Command* command = findCommand(commands, arguments[0]);
     if (command == nullptr) {
-        return report(context, usageError("unknown command \"" + arguments[0] + "\""), nullptr,
-                      commands);
+        return report(context, unknownCommand(arguments[0], commands), nullptr, commands);
     }
     // The command name is dropped; the rest is parsed against the options that command declares.
     const auto options =
